The ten-prize display is specified to show the first ten results of a draw, but the tests never give it a draw longer than ten, so a display that overran its places or showed the wrong ten would go unnoticed. Please cover a longer draw: all ten places should be visible, with the icons and counts of the first ten prizes in drawn order. The four-draw case should keep checking what it checks today.

TheTenPrizeDisplayShowsTheDrawsItHasAndPostsNothing fills DrawnPrizes by hand with the prizes of slots 0 to 3. That exercises the short side of the display: there are fewer draws than places, so places 5 to 10 have to be hidden. The opposite side is a list with more entries than the display has places. CPopupRouletteResult2 documents that it shows the first ten results of a draw, and it declares kRows as 10 with fixed arrays of that size. A fill loop bounded by the size of DrawnPrizes instead of by kRows would therefore write past those arrays, and four draws cannot reveal that.

I want a separate test for this rather than a larger number in the existing one. The four-draw test is about hidden places, and with twelve draws there would be none left to hide. Looping one body over several draw counts is possible too, but it would mix two expectations and re-indent the whole body for little gain. Both tests do need the same preparation, so the loop that copies slot prizes into DrawnPrizes moves into the fixture as DrawFirstSlots, next to Slot, which it reads. It clears the list first, as the present lines do, so prizes left by an earlier draw cannot leak in.

With the argument 4, the helper produces what the inline loop produces now: four entries, from slots 0, 1, 2 and 3. The new test passes kRows + 2, which is 12, so the entries come from slots 0 to 11. Place 1 must then show slot 0's prize and place 10 must show slot 9's, while the draws from slots 10 and 11 get no place. The premium wheel has 21 slots, so index 11 is well within its table. Under the present lines the list stops at slot 3, and place 10 has nothing to show.

For each place the new test checks that the name, icon and count are visible, and then compares the icon's picture and the count's text with the slot at n - 1. Visibility alone would not be enough: a display that kept the last ten draws would also have ten visible places, but it would begin with slot 2's prize. Comparing each place with its own slot catches that, as well as a shift by one, wherever the neighbouring prizes differ. The expected picture name is built from the item id, and the count is plain decimal text.

The display gets the same channel, opener id 5 and tag as in the four-draw test, and SetRouletteInit runs before it is added, because the opener is meant to fill it first. I leave closing out of the new test, since the number of draws should have no bearing on it and the existing test's name already claims that nothing is posted. Nothing outside the tests has to change, because the expectation is the behaviour the display's header already promises.

@@ -50,6 +50,16 @@
     }
     // The server's prize of a slot of the wheel.
     std::pair<int, int> Slot(int i) const { return {G()->WheelSlots[i][0], G()->WheelSlots[i][1]}; }
+    // Fills DrawnPrizes by hand, one draw a slot from slot 0 on, for a display opened without a spin.
+    void DrawFirstSlots(int draws) {
+        G()->DrawnPrizes.clear();
+        for (int i = 0; i < draws; ++i) {
+            tagRandomBox box;
+            box.itemid = Slot(i).first;
+            box.itemcount = Slot(i).second;
+            G()->DrawnPrizes.push_back(box);
+        }
+    }
     template <class P>
     static P* Child(engine::Node* screen) {
         return dynamic_cast<P*>(screen->childByTag(P::kTag));
@@ -325,16 +335,30 @@
     EXPECT_EQ(opener->posts, (std::vector<std::string>{"1", "1", "1"}));
 }
 
+TEST_F(Roulette, TheTenPrizeDisplayShowsTheFirstTenOfALongerDraw) {
+    // Two draws more than the display has places: the first ten stand in the order drawn, and the
+    // last two, from slots 10 and 11, get no place.
+    DrawFirstSlots(CPopupRouletteResult2::kRows + 2);
+    CPopupRouletteResult2* prizes = CPopupRouletteResult2::createScene();
+    ASSERT_NE(prizes, nullptr);
+    prizes->SetCreate(network_test::kChannel, 5, CPopupRouletteResult2::kTag);
+    prizes->SetRouletteInit();
+    opener->addChild(prizes, CPopupFrame::kPopupZ, CPopupRouletteResult2::kTag);
+    for (int n = 1; n <= CPopupRouletteResult2::kRows; ++n) {
+        SCOPED_TRACE(n);
+        const auto [id, count] = Slot(n - 1);
+        EXPECT_TRUE(prizes->GetName(n)->isVisible());
+        EXPECT_TRUE(prizes->GetIcon(n)->isVisible());
+        EXPECT_TRUE(prizes->GetCountLabel(n)->isVisible());
+        EXPECT_EQ(prizes->GetIcon(n)->picture().name, "Item/item_" + std::to_string(id) + ".png");
+        EXPECT_EQ(prizes->GetCountLabel(n)->text(), std::to_string(count));
+    }
+}
+
 TEST_F(Roulette, TheTenPrizeDisplayShowsTheDrawsItHasAndPostsNothing) {
     // Four draws are put in by hand for a display with ten places, so places 5 to 10 must be
     // hidden, with their name, icon and count alike.
-    G()->DrawnPrizes.clear();
-    for (int i = 0; i < 4; ++i) {
-        tagRandomBox box;
-        box.itemid = Slot(i).first;
-        box.itemcount = Slot(i).second;
-        G()->DrawnPrizes.push_back(box);
-    }
+    DrawFirstSlots(4);
     CPopupRouletteResult2* prizes = CPopupRouletteResult2::createScene();
     ASSERT_NE(prizes, nullptr);
     prizes->SetCreate(network_test::kChannel, 5, CPopupRouletteResult2::kTag);
